The maintenance BLOB harness spends avoidable work on each input before the server half even starts. Every entry in the client's list becomes its own channel write, even when several in a row go to the same channel. The list is also walked to its end after every channel it can name has ended. This work repeats for each input, so it costs executions per second. Please make sending the client's list cheaper. Each channel must still receive the same bytes and the same end, in the same order across channels, and existing corpus inputs must keep their meaning.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for the whole run. Before a server half runs, the peer sends the transaction name on channel 0, plays the rest of the input as channel writes and sends EOT. The playing is delegated to fuzz_transact::play_writes with 8 channels, Ends::kAtZeroLength and channel 0 counted as already ended. This is the part whose cost grows with the input, and it is client-side work that the harness is not meant to test.

play_writes treats each entry on its own. It reads a channel byte and a length byte, cuts the length to what is left, and calls tr_write if the channel is open and the length is not zero. Nothing connects one entry to the next, so a mutated input with many short entries for one channel makes many tiny tr_write calls. It also allocates a std::vector<bool> for the ended channels on every call, and it keeps walking entries when no channel can accept any more.

The byte order that matters is the order within each channel, plus the order in which different channels' data and ends are sent. Both survive if only neighbouring writes on one channel are joined. An entry for a channel that has already ended sends nothing, so it does not have to break such a run either. I therefore gather a run, and send it when an entry for another open channel arrives, when a channel ends, or when the list is finished.

A larger regrouping would be to collect everything per channel and send one write for each. I reject it because it would change the interleaving: data for channel 2 could move ahead of data for channel 1 that the input put first. A half may well read its channels in an order where that matters, and existing corpus inputs would then stop meaning what they mean today. Joining only neighbours gives up some savings but keeps the sequence intact.

I also prefer not to change play_writes itself. It lives in a shared header with three Ends modes, and other harnesses probably rely on each entry being a separate write. This harness needs just one mode and a fixed channel count, so a small local player is simpler. With eight channels, the ended set fits in a uint32_t, which removes the per-input allocation, and comparing it with kAllEnded tells the loop when to stop.

Joining needs contiguous bytes, but in the input two entries are separated by a two-byte header. Copying every entry into a buffer would add a copy to lists that alternate between channels, which gain nothing from joining. The Run class therefore keeps a pointer into the input for a single entry and passes it straight to tr_write. Only a second entry on the same channel moves the bytes into g_joined. That vector is global so that its capacity carries over from one input to the next. start() reserves 4096 bytes, and a longer run simply makes the vector grow.

Take an input whose bytes after the pick are 1, 2, 'a', 'b', then 8, 1, 'x', then 1, 1, 'c'. Today channel 1 gets two writes, "ab" and "c". The middle entry maps to channel 0 because 8 modulo 8 is 0, and it is dropped because channel 0 has ended. In the new code the first entry starts a run of length 2, the middle entry is skipped without touching the run, and the last entry extends it. A single tr_write then sends "abc" on channel 1, so the channel carries the same three bytes.

For the early stop, take an input that ends channels 1 to 7 with seven pairs such as 1, 0 and 2, 0, and then carries a long tail. Today the loop reads every header in the tail and discards each entry. In the new code the ended set becomes 0xFF after the seventh pair, the loop leaves and the tail is not examined. Nothing is lost, because a byte modulo 8 can name no channel outside that set.

The end of the input needs care. If the last header asks for 5 bytes and none remain, the length is cut to zero, and today a zero length ends the channel even though the length byte was not zero. I keep this by applying std::min before testing the length, so the same header still leads to tr_send_eoc. A single leftover byte cannot form a header and is ignored, as before. When a channel ends, the pending run goes out first, whichever channel it belongs to, so no end overtakes earlier data.

One thing does change: tr_write no longer sees the boundary between two neighbouring entries for the same channel. The halves probably read a channel as a stream of bytes, in which case they get the same data. How the transaction layer cuts writes into blocks still has to be checked, because a boundary that reaches the reader today could disappear. If split blocks turn out to be worth fuzzing, a harness for the transaction layer is the better place for them.

I leave the rest of the input path alone. The LocalMaintenance object is still constructed for each input; sharing one could carry state from a failed transaction into the next input, and I have no evidence that constructing it is expensive. The abort on a result other than 0 or 2 also stays, since it is the whole point of the harness. The header comment gains a clause about joining, because it describes how the input is turned into writes.

To check this, I would play the same lists through both players and compare, for each channel, the bytes and the end that arrive. The lists should cover a run interrupted by an entry for an ended channel, alternating channels, an end while another channel's run is pending, a truncated last entry, and a tail after all channels have ended. Replaying an existing corpus should still finish without an abort. Executions per second on inputs with many short entries would show how much the change gains; I make no estimate beforehand.

@@ -3,13 +3,16 @@
 // temporary directory, with a few stored BLOBs), against a client that
 // sends the input. The first byte picks the transaction; the rest is a list
 // of channel writes (channel byte modulo 8, length byte, bytes) sent before
-// the client's EOT. A half ends with 0 or 2, never an assertion; what a
-// delete removes stays removed for the next inputs.
+// the client's EOT, successive ones on one channel joined into one write. A
+// half ends with 0 or 2, never an assertion; what a delete removes stays
+// removed for the next inputs.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blockpool/core/bp_blockpool.h"
 #include "blockpool/core/bp_settings.h"
@@ -31,6 +34,14 @@
 std::string g_dir;
 bp_handle_t *g_handle = nullptr;
 bp_session_handle_t *g_session = nullptr;
+
+// The channels an entry can name, and the set with every one of them ended.
+constexpr uint16_t kChannels = 8;
+constexpr uint32_t kAllEnded = (1u << kChannels) - 1;
+
+// The bytes of a run of several entries; its room is kept between inputs.
+constexpr size_t kJoinedRoom = 4096;
+std::vector<uint8_t> g_joined;
 
 void stop() {
     if (g_session != nullptr) ml_error_stack_drop(bp_session_handle_destroy(g_session, nullptr));
@@ -57,6 +68,7 @@
 }
 
 ml_error_stack *start() {
+    g_joined.reserve(kJoinedRoom);
     g_dir = fuzz_files::own_dir("fuzz_maint_blob_");
     const std::string pool = g_dir + "/pool/";
     bp_settings_t *settings = bp_settings_create();
@@ -76,6 +88,65 @@
     if (e == nullptr) e = bp_session_handle_create(g_handle, nullptr, &g_session);
     for (int i = 0; i < 4 && e == nullptr; ++i) e = store(std::string(3000 + 500 * i, char('a' + i)));
     return e;
+}
+
+// Successive writes on one channel, sent as one. The bytes of a single entry
+// go out from the input itself; a second entry moves them to g_joined.
+class Run {
+public:
+    explicit Run(transact_t *peer) : peer_(peer) {}
+
+    void add(uint16_t channel, const uint8_t *bytes, size_t length) {
+        if (channel != channel_) send();
+        if (length_ == 0) {
+            channel_ = channel;
+            bytes_ = bytes;
+            length_ = length;
+            return;
+        }
+        if (!joined_) g_joined.assign(bytes_, bytes_ + length_);
+        joined_ = true;
+        g_joined.insert(g_joined.end(), bytes, bytes + length);
+        bytes_ = g_joined.data();
+        length_ = g_joined.size();
+    }
+
+    void send() {
+        if (length_ != 0) ml_error_stack_drop(tr_write(peer_, channel_, bytes_, length_));
+        length_ = 0;
+        joined_ = false;
+    }
+
+private:
+    transact_t *peer_;
+    uint16_t channel_ = 0;
+    const uint8_t *bytes_ = nullptr;
+    size_t length_ = 0;
+    bool joined_ = false;
+};
+
+// Plays the input's list on peer. A zero length (also one cut to zero by the
+// input's end) ends its channel; channel 0 has ended with the name. Stops
+// once no channel is left open.
+void play_runs(transact_t *peer, const uint8_t *data, size_t size) {
+    Run run(peer);
+    uint32_t ended = 1u << 0;
+    while (size >= 2 && ended != kAllEnded) {
+        const uint16_t channel = uint16_t(data[0] % kChannels);
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        const uint8_t *bytes = data + 2;
+        data += 2 + length;
+        size -= 2 + length;
+        if ((ended & (1u << channel)) != 0) continue;
+        if (length != 0) {
+            run.add(channel, bytes, length);
+            continue;
+        }
+        run.send();
+        ml_error_stack_drop(tr_send_eoc(peer, channel));
+        ended |= 1u << channel;
+    }
+    run.send();
 }
 
 }  // namespace
@@ -99,7 +170,7 @@
     static const char *const kNames[] = {"DeleteBLOB", "defrag", "QueryAllBLOBs"};
     const uint8_t pick = data[0] % 3;
     ml_error_stack_drop(tr_write_string_eoc(pair.peer, 0, kNames[pick]));
-    fuzz_transact::play_writes(pair.peer, data + 1, size - 1, 8, fuzz_transact::Ends::kAtZeroLength, {0});
+    play_runs(pair.peer, data + 1, size - 1);
     ml_error_stack_drop(tr_send_eot(pair.peer));
     bp::LocalMaintenance m(bp_session_handle_get_local(g_session));
     int result = pick == 0   ? bp_trans_delete_blob_server(pair.me, nullptr, &m, nullptr)
